The input query tests that click OK and Cancel each carry their own loop for picking a button by its text. Give that choice a single definition, so the two cannot drift apart. A missing OK button should also fail at the click, not just leave the dialog open.

Two input query tests walk over every QAbstractButton in the dialog to find the one to click. The first clicks a button whose text is "OK". The second clicks any button whose text is not "OK" and stores that text in cancelText. These are two halves of one rule, written out twice with opposite comparisons. The first loop is also silent when nothing matches: no click happens, the dialog stays open, and the test depends on the TDialogAnswer watchdog to end it with -99 after five seconds.

I put the rule in one function, ClickQueryButton, which takes the dialog and a flag for OK or Cancel, clicks the first match and returns its text. Looking a button up by object name would be shorter, but the dialog header documents object names for the message box and text for the input query, so text stays the key. I also don't want to search for the expected Cancel caption. The test needs the caption that is really on the button, and searching for the expected one would make a later comparison prove nothing. "Anything but OK" therefore remains the definition of Cancel.

With buttons "OK" and "Cancel", the present loops click the first in one test and the second in the other, and the new function does the same for true and false. With a Cancel caption of "Отмена", passing false clicks that button and returns "Отмена", which goes into cancelText as it does now. If no button reads "OK", passing true returns an empty string, and the OK test now compares the result with "OK", so it fails right at the click.

The text is read before the click, because the comparison with "OK" needs it. The function stops at its first match, whereas the Cancel loop would go on to click a second button that doesn't read "OK". The query has just one such button, so the outcome is the same. The keystrokes sent before each click and the checks on the returned value stay as they are.

@@ -596,14 +596,25 @@
     }
 }
 
+// Clicks the query's OK button, or with ok false its Cancel button, which is any button not
+// reading OK. Returns the clicked button's text, empty when there is no such button.
+QString ClickQueryButton(QWidget* dlg, bool ok) {
+    for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) {
+        const QString text = b->text();
+        if ((text == QStringLiteral("OK")) == ok) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return text;
+        }
+    }
+    return QString();
+}
+
 // OK still accepts an empty edit: the result is true and value becomes empty rather than keeping
 // the default.
 TEST_F(InputQueryTest, OkWithAnEmptyEditReturnsTrueAndEmpty) {
     TDialogAnswer answer([&](QWidget* dlg) {
         QTest::keyClick(KeyTarget(dlg), Qt::Key_Backspace); // the default is selected
-        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("OK"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(ClickQueryButton(dlg, true), QStringLiteral("OK"));
     });
     QString value;
     EXPECT_TRUE(AskText(QStringLiteral("Query"), QStringLiteral("Prompt"),
@@ -618,11 +629,7 @@
         QString cancelText;
         TDialogAnswer answer([&](QWidget* dlg) {
             QTest::keyClicks(KeyTarget(dlg), QStringLiteral("typed"));
-            for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-                if (b->text() != QStringLiteral("OK")) {
-                    cancelText = b->text();
-                    QTest::mouseClick(b, Qt::LeftButton);
-                }
+            cancelText = ClickQueryButton(dlg, false);
         });
         QString value = QStringLiteral("kept");
         EXPECT_FALSE(InputQueryDialog(QStringLiteral("Q"), QStringLiteral("P"), value, language));
